Dragging the music row while the timeline has no scale still sends SetMusicOffset with 0, a position the user never chose. Such a drag should send no offset. A drag too far for the millisecond value should send the nearest representable offset instead of an undefined one.

OnSoundTrackMoved turns the row's pixel position into milliseconds by multiplying x by mScale, then sends the result as SetMusicOffset. It checks which row moved, but not whether mScale means anything. mScale is 0 when there is no animation and the music track is empty, because OnMusicTrack then divides a length of 0 by TRACK_WIDTH. The comment there says that PlaceTrack, Columns and OnProgress treat this as having no timeline, so the drag handler is the one place that still computes with it.

With mScale at 0, a drop at x 15 and a drop at x 200 both send offset 0. The receiver probably takes that as a real request to put the music at the start. Returning before the event is sent is the right answer, since no offset corresponds to the pixel. Turning dragging off would be an alternative, but SoundTrackWnd declares only DisableDrag and nothing to turn dragging on again when a track arrives.

The same conversion has a second weak spot. The product is cast straight to int32_t, and SoundTrackWnd places no bound on how far the track moves. At a scale of 4000000, x 700 gives 2800000000, which does not fit, so the cast is undefined behaviour. That needs an extremely long timeline, but ClampToInt already exists for this kind of conversion, and using it gives 2147483647. I keep the multiplication in float, so ordinary drags get the same value as before: x 15 at scale 100 is still 1500, and x -15 is still -1500.

The comment in OnMusicTrack should name OnSoundTrackMoved too, and the description at the top should say that music drags go out only while there is a scale. A test should pin that a move of the music row before any track arrives sends no SetMusicOffset, that x 15 at scale 100 sends 1500, and that an oversized product stops at the int32_t limit.

@@ -3,9 +3,9 @@
  * playhead, placed by the shared mScale in milliseconds per pixel. A non-empty animation sets the
  * scale to its length over TRACK_WIDTH; while there is none, the music track sets it. Track events
  * also update the labels and the has-flags, and SetButtonsFromFlags uses the flags to restore the
- * clear buttons that progress events disable. Clear clicks and music drags leave as UserInterface
- * events. Events can arrive before Create or after OnDestroy, so the handlers check their child
- * windows.
+ * clear buttons that progress events disable. Clear clicks leave as UserInterface events, and so do
+ * music drags while there is a scale. Events can arrive before Create or after OnDestroy, so the
+ * handlers check their child windows.
  */
 #include "library/client/studio/movie/TrackPanel.h"
 
@@ -254,7 +254,8 @@
     }
     mMusicLabel.SetWindowText(FormatTime(track->length));
     // An animation has precedence over the music for the scale. With neither, an empty music track
-    // makes the scale 0, which PlaceTrack, Columns and OnProgress treat as having no timeline.
+    // makes the scale 0, which PlaceTrack, Columns, OnProgress and OnSoundTrackMoved treat as having
+    // no timeline.
     if (mAnimationTime == 0) mScale = static_cast<float>(track->length) / static_cast<float>(gLayout.TRACK_WIDTH);
     if (!mMusicRow) return;
     PlaceTrack(*mMusicRow, track->offset, track->length);
@@ -366,9 +367,13 @@
 void TrackPanel::OnSoundTrackMoved(int32_t x, SoundTrackWnd* row) {
     // Only the music row reports an offset; a move of another row, or a null one, is ignored.
     if (!row || row != mMusicRow.get()) return;
+    // Without a scale a pixel stands for no time: every position would come out as offset 0, which
+    // the user did not choose, so no event goes out.
+    if (mScale == 0.0f) return;
     // The reverse of ToPixel: x 15 at scale 100 is 1500 ms. Nothing is stored here, the new offset
-    // only goes out with the event.
-    int32_t offset = static_cast<int32_t>(std::trunc(static_cast<float>(x) * mScale));
+    // only goes out with the event. The row sets no bound on a drag, so the product may not fit an
+    // int; ClampToInt truncates it toward zero and keeps it in range.
+    int32_t offset = ClampToInt(static_cast<double>(static_cast<float>(x) * mScale));
     Helper::SendEvent(EventType::UserInterface, UEC::SetMusicOffset, &offset);
 }
 
